A star that scripts send across the screen at a constant or growing size stays in the star pool after it has flown out of the frame, until the pool is cleared. Such stars use up slots, and new stars are dropped once the pool is full. Stars that lie wholly outside the frame and can no longer come back into it should go out by themselves when their size is not growing. Stars that may still be seen must stay.

`UpdateStars` has one way to put a star out: its `Scale` is no longer above 0. A star with a `ScaleStep` of 0 therefore never meets that condition, however far `XStep` and `YStep` have carried it. It keeps its slot, and it also keeps `starsInUse_` high, because `inUse` follows the last star that is still active. The pool has a fixed size and `AddStar` drops a star when every slot is active, so a script that keeps sending constant-size stars across the screen eventually gets no new ones until something calls `ClearStars`.

The end of a star's life is already decided in `UpdateStars`, so the new condition belongs there. Skipping invisible stars in `RenderStars` would save some drawing but free no slot. Testing only whether the centre is outside the frame would be wrong in two ways: a large star is still partly visible then, and scripts may start stars outside the frame so that they fly in. I therefore ask two questions for each side of the frame: is the whole star beyond that side, and does its step on that axis fail to bring it back? A step of 0 counts as not coming back, since the steps are the only movement a star has. A star with a positive `ScaleStep` is always kept, because it can grow back into view.

For the star's extent I use half the sum of the pattern's width and height, times `Scale`. That is never less than half the diagonal, so it covers the star at any angle without a square root. The size comes from the particle picture. When there is no device or the picture is not loaded, the extent is unknown and only the scale rule applies. I look the picture up once per tick, and only when some slot is in use. `TextureOf` also dates the picture's use, which should be harmless because the entry is locked.

Take a 32 by 32 pattern and a star at `X` 1000 with `XStep` 8, `Scale` 1 and the other steps 0, its `Y` inside the frame. Its extent is 32 and the frame is 1024 wide. After seven ticks `X` is 1056, which is not beyond 1024 + 32, so the star stays. After the eighth tick `X` is 1064 and the star goes out, whereas today it stays active at 1064 and at every later position. A star at `X` -100 with `XStep` 2 is also wholly outside, but it is moving towards the frame, so it stays active under both rules.

One side effect is that freed slots are reused sooner, so a new star may get a lower slot and be drawn earlier among the stars of its layer. A test needs a device and a loaded particle picture. It should pin down the tick on which an outgoing star goes out, and that incoming and growing stars outside the frame survive. It should also check that without a device a star far outside stays active while its scale is above 0.

@@ -18,6 +18,19 @@
 constexpr uint32_t kStarEffect = 260;
 // Random colours run from 0 to 0xFFFFFE.
 constexpr int32_t kRandomColours = 0xFFFFFF;
+
+// True when the star lies wholly beyond one side of the frame and its steps
+// cannot bring it back: it does not move towards that side and does not grow.
+// `extent` is how far the star reaches from its centre at scale 1, whatever
+// its angle.
+bool LeftForGood(const TStar& star, double extent) {
+  if (star.ScaleStep > 0) return false;
+  const double reach = extent * star.Scale;
+  return (star.X + reach < 0 && star.XStep <= 0) ||
+         (star.X - reach > TDevice::Width && star.XStep >= 0) ||
+         (star.Y + reach < 0 && star.YStep <= 0) ||
+         (star.Y - reach > TDevice::Height && star.YStep >= 0);
+}
 
 }  // namespace
 
@@ -52,6 +65,11 @@
 }
 
 void TKwDB::UpdateStars() {
+  // The picture gives the size of the stars; without it only the scale puts
+  // a star out.
+  const TTexture* picture = Device && starsInUse_ > 0 ? ParticlePicture() : nullptr;
+  // Half the width plus half the height is never less than half the diagonal.
+  const double extent = picture ? (picture->PatternWidth() + picture->PatternHeight()) / 2.0 : 0;
   size_t inUse = 0;
   for (size_t i = 0; i < starsInUse_; ++i) {
     TStar& star = stars_[i];
@@ -60,7 +78,7 @@
     star.X += star.XStep;
     star.Y += star.YStep;
     star.Scale += star.ScaleStep;
-    if (!(star.Scale > 0)) star.Active = false;
+    if (!(star.Scale > 0) || (picture && LeftForGood(star, extent))) star.Active = false;
     else inUse = i + 1;
   }
   starsInUse_ = inUse;
